When a check on the kanji table fails, the output rarely says which kanji is at fault. The cell-by-cell comparison prints bare decimal byte values, the check for wrongly marked kanji only counts them, and the level 1 check never shows the reason recorded for a listed kanji. We want these failures to name the kanji by character and Shift-JIS code, together with the counterpart, code or listed reason that contradicts the expectation. The sample-kanji check should also show the counterpart it got beside the expected one. What the tests accept today must stay the same.

The tests walk thousands of Shift-JIS cells, so a failure is useful only if it points at a particular kanji. At present most of them do not. The knowledge is there at the moment of the check: the loop has the lead byte, the trail byte and the decoded character in hand. It simply does not reach the message, and whoever breaks the table has to recover it by hand.

The comparison of the table with the map is the clearest case. Both of its presence checks stream `lead << " " << trail`, and since these are unsigned integers they print in decimal. Suppose 亜, at 0x889F, had a code in the table but no entry in `counterparts`. The present message ends in `136 159`. With the new message it reads `亜 (0x889F) has the code`, followed by the cell's code in hex and `but is not in the map`. The first form needs a conversion to hex and a code chart; the second can be read as it stands.

The two checks that follow in the same loop are weaker still. The size check on `gb` and the comparison with `gbToEngineCode` carry no message at all, so a mismatch shows two numbers and no hint of the cell they came from. I give both of them the same label. The comparison also needs the engine code in its message, so I hold it in a local instead of computing it inside the macro. The expected value is still the result of the same call on the same two bytes.

The scan for wrongly marked kanji has a different gap. It folds the kanji and its variants into one boolean, `reachable`, and then increments `wrong`. By the time the number is known, both the kanji and the GB2312 character that makes it reachable are gone. Someone who sees a count of 3 has to instrument the loop to learn which three kanji they are.

I therefore replace the boolean with the character itself. `held` is the kanji when GB2312 has it, otherwise the first variant that GB2312 has, and zero when there is neither. Zero versus non-zero carries exactly the information the boolean carried, because the same candidates go through `inGb2312` in the same order and the search stops testing once one is found. `wrong` is still incremented in the same situation, so the count keeps its meaning.

For the report in that scan I considered collecting the offenders in a string and printing them at the end. An `ADD_FAILURE` at the spot is simpler: it needs no extra state, and it fires only when `wrong` grows. The cost is one failure per kanji, which can be a long output if the table breaks badly. The comparison with the map already reports failures per cell, so this follows the way the tests work now.

The level 1 list records a reason for each group of kanji, but the loop that builds `expected` takes only `l.kanji` and drops `l.reason`. The reason is just what a maintainer needs when a listed kanji suddenly gets a code. For 讃, whose reason says that a listed pair would change another Japanese form, it tells them that the new mapping may have done harm elsewhere. I keep the reasons in a map keyed by character, next to the string that is already built.

With that map, the level 1 scan can judge each cell as it reads it. A marked kanji without a reason is reported as not listed, and a kanji that has both a code and a reason is reported with both. If 亜 were to lose its code, the output would say that `亜 (0x889F)` keeps the mark but is not listed, where today `marked` only grows by one character. The string `marked` is still built under the same two conditions, a single UTF-16 unit and a cell of 0x81AC, so the sorted comparison after the loop gets the same input. I leave that comparison alone, because it also covers a listed kanji that the scan never meets.

Building the map also lets me check that a kanji is listed once. `emplace` returns false for a key that is already present, and a second entry would leave it unclear which reason applies. This demands nothing new of the data. Each level 1 kanji should have a single Shift-JIS code in the scanned range, so a duplicate in `expected` would already make the two sorted strings differ. The new message just says why.

The sample-kanji check already streams the kanji, but what came back appears only as the test framework prints a `char16_t`, which is probably a code point or a number. For 円 the expected counterpart is 圆. If the function returned zero, the new message would be `円 gives the mark, not 圆`. Zero needs its own wording, because its documented meaning is that the kanji keeps the mark, and a NUL character in the output would help nobody.

Some of the messages dereference an iterator, which deserves care. The checks for `it == counterparts.end()` and `it == reasons.end()` stream `it->second`, and this would be invalid if it ran on success. The googletest macros evaluate the streamed operands only in the failing branch, and in that branch the iterator does point at an entry. I say so in a comment beside the first use. The opposite checks, which fail when there is no entry, do not touch the iterator in their messages.

All of this stays local to the tests. Three small helpers do the formatting: one turns a character into UTF-8 through `plat::wideToUtf8`, one prints a code as four hex digits, and one joins the two into a label. None of them can influence a result. To try the messages out, it is enough to take one kanji off the list temporarily, or to add one that has a code, and to read what the level 1 test prints.

@@ -57,6 +57,21 @@
   const std::size_t at = 6 + row * 414 + cell * 2;
   // The two bytes of a cell are read big-endian.
   return static_cast<unsigned char>(table[at]) << 8 | static_cast<unsigned char>(table[at + 1]);
+}
+
+// One character as UTF-8, for failure messages.
+std::string utf8(char16_t c) { return plat::wideToUtf8(std::u16string(1, c)); }
+
+// A two-byte code as failure messages show it, such as 0x889F.
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// A kanji with its Shift-JIS code, so that a failure names the cell it is about.
+std::string kanjiLabel(unsigned lead, unsigned trail, char16_t c) {
+  return utf8(c) + " (" + hexCode(lead << 8 | trail) + ")";
 }
 
 bool inGb2312(char16_t c) {
@@ -121,11 +136,12 @@
       {u8"広", u8"广"}, {u8"乗", u8"乘"}, {u8"遊", u8"游"}, {u8"増", u8"增"}, {u8"蔵", u8"藏"},
       {u8"従", u8"从"}, {u8"児", u8"儿"}, {u8"恵", u8"惠"}, {u8"仮", u8"假"},
   };
-  // The failure message names the kanji in UTF-8.
+  // The failure message names the kanji and both counterparts in UTF-8; 0 stands for the mark.
   for (const auto& c : cases) {
-    EXPECT_EQ(resgen::chineseCounterpart(wide(c.kanji)[0], sources_->pairs, *forms_, *unihan_, *other_),
-              wide(c.chinese)[0])
-        << reinterpret_cast<const char*>(c.kanji);
+    const char16_t kanji = wide(c.kanji)[0], expected = wide(c.chinese)[0];
+    const char16_t got = resgen::chineseCounterpart(kanji, sources_->pairs, *forms_, *unihan_, *other_);
+    EXPECT_EQ(got, expected) << utf8(kanji) << " gives " << (got != 0 ? utf8(got) : "the mark") << ", not "
+                             << utf8(expected);
   }
 }
 
@@ -151,14 +167,19 @@
       // A marked cell must be absent from the map; an unmarked cell must hold the engine code of
       // the counterpart's GB2312 bytes.
       if (code == 0x81AC) {
-        EXPECT_TRUE(it == counterparts.end()) << lead << " " << trail;
+        // The message is evaluated only on failure, when the iterator points at an entry.
+        EXPECT_TRUE(it == counterparts.end())
+            << kanjiLabel(lead, trail, u[0]) << " keeps the mark but maps to " << utf8(it->second);
         continue;
       }
-      ASSERT_TRUE(it != counterparts.end()) << lead << " " << trail;
+      ASSERT_TRUE(it != counterparts.end())
+          << kanjiLabel(lead, trail, u[0]) << " has the code " << hexCode(code) << " but is not in the map";
       const std::string gb = plat::wideToMultiByte(936, std::u16string(1, it->second));
-      ASSERT_EQ(gb.size(), 2u);
-      EXPECT_EQ(code, resgen::gbToEngineCode(static_cast<std::uint16_t>(static_cast<unsigned char>(gb[0]) << 8 |
-                                                                          static_cast<unsigned char>(gb[1]))));
+      ASSERT_EQ(gb.size(), 2u) << kanjiLabel(lead, trail, u[0]) << " maps to " << utf8(it->second);
+      const unsigned engine = resgen::gbToEngineCode(static_cast<std::uint16_t>(
+          static_cast<unsigned char>(gb[0]) << 8 | static_cast<unsigned char>(gb[1])));
+      EXPECT_EQ(code, engine) << kanjiLabel(lead, trail, u[0]) << " has the code " << hexCode(code)
+                              << ", its counterpart " << utf8(it->second) << " has " << hexCode(engine);
     }
   }
   EXPECT_GT(kanji, 6000);
@@ -204,15 +225,20 @@
       const std::u16string u = plat::multiByteToWide(932, std::string_view(sjis, 2));
       if (u.size() != 1 || u[0] < 0x4E00 || u[0] > 0x9FFF) continue;
       ++kanji;
-      bool reachable = inGb2312(u[0]);
       // A kanji is reachable if it or any of its Unihan variants is in GB2312; such a kanji must
-      // not keep the mark.
-      for (char16_t v : variants[u[0]]) reachable = reachable || inGb2312(v);
+      // not keep the mark. held is the first such character, or 0 when there is none.
+      char16_t held = inGb2312(u[0]) ? u[0] : u'\0';
+      for (char16_t v : variants[u[0]]) {
+        if (held == 0 && inGb2312(v)) held = v;
+      }
       const unsigned cell = cellOf(table, lead, trail);
       if (cell == 0x81AC) {
         ++marked;
         if (examples.size() < 10) examples += u[0];
-        if (reachable) ++wrong;
+        if (held != 0) {
+          ++wrong;
+          ADD_FAILURE() << kanjiLabel(lead, trail, u[0]) << " keeps the mark although GB2312 has " << utf8(held);
+        }
       }
       // Counts cells that only the added inputs filled.
       if (cellOf(without, lead, trail) == 0x81AC && cell != 0x81AC) ++gained;
@@ -239,7 +265,15 @@
       {u8"讃惣鎗", "the simplified form (赞 总 枪) has another Japanese form (賛 総 槍), which a listed pair would change"},
   };
   std::u16string expected;
-  for (const auto& l : listed) expected += wide(l.kanji);
+  // The reason of each listed kanji, for the failure messages.
+  std::map<char16_t, const char*> reasons;
+  for (const auto& l : listed) {
+    const std::u16string kanji = wide(l.kanji);
+    expected += kanji;
+    for (char16_t c : kanji) {
+      EXPECT_TRUE(reasons.emplace(c, l.reason).second) << utf8(c) << " is listed twice";
+    }
+  }
   std::sort(expected.begin(), expected.end());
   const std::string table = resgen::makeJp2CwTable(sources_->pairs, *forms_, *unihan_, *other_);
   std::u16string marked;
@@ -249,7 +283,16 @@
       if (trail == 0x7F || (lead == 0x88 && trail < 0x9F) || (lead == 0x98 && trail > 0x72)) continue;
       const char sjis[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u16string u = plat::multiByteToWide(932, std::string_view(sjis, 2));
-      if (u.size() == 1 && cellOf(table, lead, trail) == 0x81AC) marked += u;
+      if (u.size() != 1) continue;
+      const unsigned cell = cellOf(table, lead, trail);
+      auto it = reasons.find(u[0]);
+      if (cell == 0x81AC) {
+        marked += u;
+        EXPECT_TRUE(it != reasons.end()) << kanjiLabel(lead, trail, u[0]) << " keeps the mark but is not listed";
+      } else {
+        EXPECT_TRUE(it == reasons.end()) << kanjiLabel(lead, trail, u[0]) << " has the code " << hexCode(cell)
+                                         << " but is listed: " << it->second;
+      }
     }
   }
   // Both strings are sorted so order does not matter, and they are compared as UTF-8 so a failure
